Whole JSON numbers beyond 2^53 in magnitude come back altered: the text, integer and truncated readers in Json can return a neighbouring number, so 9007199254740993 reads as 9007199254740992. A numeric id or token sent by a phone then no longer matches itself. Each of the three readers should return such numbers exactly, up to their present 9.2e18 limit, with other results unchanged.

All three readers, `text`, `integer` and `truncated`, fetch the number with `toDouble()` and cast that double to `qint64`. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The cast itself is safe, because the 9.2e18 bound keeps it inside `qint64`, but by then the value has already been rounded. `integer` therefore promises a whole number and can return a different one, without any sign that something went wrong.

Take the JSON number 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, the check against `std::trunc` passes, `integer` and `truncated` both return 9007199254740992, and `text` prints those same digits. With the new lines all three give 9007199254740993. For 3.9 nothing moves: `integer` gives none, `truncated` gives 3, and `text` still uses the 17-digit form. This matters most where a number serves as an identifier, since one wrong digit is a different identifier. The download sender reads its share token as text and its offset through `Json::truncated`, and the upload receiver reads `fileSize` through `Json::integer`; real offsets and sizes are probably far too small to be affected.

Qt 6 stores a parsed whole number as a `qint64` inside `QJsonValue`, and `toInteger` reads it without passing through a double. Its argument is returned when the number has no exact integer form, so handing it the truncated double preserves the cut toward zero for fractions. I put that call in `truncated` alone, let `integer` refuse fractions and then delegate to it, and let `text` ask `integer`. Swapping the cast in three separate places would also work, but it would leave the same range rule written three times. Lowering the limit to 2^53 would avoid wrong digits only by refusing numbers that are accepted today, which is worse for callers.

The order of checks in `integer` needs some care. A value that is not a number gives 0 from `toDouble()`, passes the fraction test, and is then refused by the `isDouble()` check in `truncated`. NaN differs from its own truncation, so it stops in `integer`. Infinity equals its truncation and is refused by `std::isfinite`. I keep the 9.2e18 bound on the double exactly as it is, so a number at or beyond it still gives none from the two integer readers and the 17-digit form from `text`. `toInteger` needs Qt 6, which the build probably already uses, but that has to be checked.

A test should parse 9007199254740993 and its negative from JSON text and expect exact results from all three readers. Beside those, it should pin down 7.0 and 1e15 as text, 3.9 and -3.9 through `truncated`, and none from `integer` for 3.5, for a string and for 9.2e18.

@@ -31,12 +31,11 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers under 9.2e18 in magnitude, which keeps the cast inside qint64, print
-        // without a fraction or exponent: 7.0 gives "7" and 1e15 gives "1000000000000000". Other
-        // values use 17 significant digits, so 0.1 gives "0.10000000000000001".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 17);
+        // Whole numbers under 9.2e18 in magnitude print every digit, without a fraction or
+        // exponent: 7.0 gives "7" and 1e15 gives "1000000000000000". Other values use 17
+        // significant digits, so 0.1 gives "0.10000000000000001".
+        if (const std::optional<qint64> whole = integer(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -51,19 +50,22 @@
 }
 
 std::optional<qint64> integer(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
-    // 3.5, NaN, infinity and anything at or beyond 9.2e18 give none.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<qint64>(d);
+    // 3.5 and NaN stop here. Values that are not numbers read as 0 and are refused by truncated,
+    // like infinity and anything at or beyond 9.2e18.
+    if (d != std::trunc(d)) return std::nullopt;
+    return truncated(value);
 }
 
 std::optional<qint64> truncated(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
+    // The double serves for the range check, which keeps the cast below inside qint64.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    // Fractions are cut toward zero instead of refused: 3.9 gives 3 and -3.9 gives -3.
-    return static_cast<qint64>(std::trunc(d));
+    // A double rounds whole numbers above 2^53, so the result comes from the stored integer:
+    // 9007199254740993 stays as it is. Only a number with a fraction takes the argument, cut
+    // toward zero: 3.9 gives 3 and -3.9 gives -3.
+    return value.toInteger(static_cast<qint64>(std::trunc(d)));
 }
 
 QString compact(const QJsonObject& obj) { return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)); }
